The table test for the listing parser stops at the first row whose entry is given or withheld wrongly, so mismatches in later rows stay hidden until that one is fixed. One run should report every mismatching row, and a line that wrongly gives an entry should show the name it gave.

The loop over `kLines` compares `entry.has_value()` with `c.yields` through `ASSERT_EQ`. A gtest ASSERT returns from the enclosing function when it fails, and here that function is the whole table test, not one row. If an early row expects no entry and the parser returns one, the rows after it are never parsed. The field comparisons below already use EXPECT, so a wrong name or size does not stop the walk; only a mismatch on `yields` does.

Changing the macro to `EXPECT_EQ` is not enough by itself. The present `if (!entry) continue;` is sufficient only because the ASSERT has already stopped every row where the two values differ. Once the loop carries on, a row with `yields` false and an entry present would reach the field checks. Such rows leave `modified` null, and `Utc` would hand that pointer to the time parsing, which probably crashes the test program. The skip therefore has to cover `!c.yields` as well as `!entry`.

Take a row with `yields` false for which the parser returns an entry named `a.txt`. Today the comparison of true with false fails and the test ends there, without saying what was read. With the new lines the same failure is recorded with `name given: a.txt`, the row is skipped, and the next one is parsed. In the opposite case, `yields` true and no entry, the message reads `(no entry)` and the loop also moves on. The name is worth printing because the field comparisons are skipped for an unexpected entry, so nothing else would show what the parser made of the line.

I could turn each row into its own parameterized test, but that is a larger rearrangement, and the loop already has a `SCOPED_TRACE` that identifies the row. No check gets weaker: a failed EXPECT still fails the test, and rows where the parser agrees with the table go through the same comparisons as before. The comment above the test describes the early return, so it has to change too.

@@ -169,8 +169,9 @@
 
 };
 
-// The ASSERT on yields returns from the whole test at the first mismatch, so later rows go
-// unchecked until it is fixed; the continue keeps Utc from ever being handed a null modified.
+// A mismatch on yields is recorded without leaving the loop, so one run reports every row that the
+// parser gets wrong rather than just the first. The fields are compared only when an entry was
+// both expected and given.
 TEST(FtpListParserTest, ReadsTheLinesServersSend) {
   const int64_t now = Utc(kNow);
   for (const LineCase& c : kLines) {
@@ -179,8 +180,12 @@
     // sees the line.
     const std::optional<FtpListEntry> entry =
         ParseListingLine(c.line, c.format, now);
-    ASSERT_EQ(entry.has_value(), c.yields);
-    if (!entry) continue;
+    // An unexpected entry is not compared any further, so the message shows what was read.
+    EXPECT_EQ(entry.has_value(), c.yields)
+        << "name given: " << (entry ? entry->name : "(no entry)");
+    // A missing entry has no fields to read, and a row that expects none has a null modified, which
+    // Utc must never be handed.
+    if (!entry || !c.yields) continue;
     EXPECT_EQ(entry->name, c.name);
     EXPECT_EQ(entry->isFolder, c.isFolder);
     EXPECT_EQ(entry->size, c.size);
